Some failures of the settings store are reported wrongly or not at all. Deleting a key from a settings file that exists but cannot be read says the key is not found, while deleting a key that does not exist can say access denied and can leave a new folder behind. Inside a batch, writes to an unreadable file or to a new file in a read-only folder report success, and a failed final write goes unnoticed.

Deletes should report the true cause, unreadable files should count as unopenable for reading and for writing, and lost batch changes should appear in the log.

The store's callers learn about trouble only through a few result codes and through the absence of a value. These answers are wrong in several situations, and the situations have a common shape: a check looks at one property of the file, and a failure of another property slips through or gets the wrong name.

The first weakness is in fileOpens. For Access::Read it is satisfied as soon as the file exists, and for Access::ReadWrite it additionally asks for isWritable. It never asks whether the file can be read. QSettings does not refuse an unreadable file loudly; it gives an object with no groups and no keys, and only its status tells the difference. A file that cannot be read therefore looks like an empty one.

The second weakness is in openForWrite, which has the same blind spot. It makes the folder, and then rejects an existing file only when it is not writable. QSettings has to read a file before it can merge changes into it, so a file that is writable but unreadable cannot be saved either. If the file does not exist yet, nothing checks that the folder will accept one, because mkpath succeeds for a folder that is already there, whatever its permissions.

Outside a batch, finish hides most of this, because it calls sync at once and turns any status other than NoError into AccessDenied. Inside a batch, finish returns Success straight away, so whatever openForWrite misses is reported as a success. The header promises that a write inside a batch reports a folder or file that cannot be written, so openForWrite is the right place to find these failures.

Take a file that does not exist yet, in an existing folder with mode 0500, and a write inside a Batch by an ordinary user. Today mkpath succeeds, the info.exists() test is false, openForWrite returns Success, and finish returns Success, which is 0. The value is then lost when the batch ends. With the folder check, openForWrite returns AccessDenied, which is 5, before the value is set.

I limit the folder check to files that do not exist yet. QSettings probably needs a writable folder for an existing file too, because it saves through a lock file and a temporary file. But a check for every file could also refuse calls that have nothing to save and succeed today, such as creating a key that is already there. For a missing file there is always something to save, so outside a batch the answer is AccessDenied either way and only the moment of discovery moves.

The readability test is needed in both fileOpens and openForWrite, so I put it into one small helper, isReadableFile. It also rejects a directory that sits where the settings file should be. Such a directory passes the exists, isReadable and isWritable tests, yet QSettings cannot open it. I prefer asking QFileInfo to asking QSettings for its status after construction, because the other checks here already use QFileInfo, and because no object then has to be opened and held by a batch just to find out that it is useless.

In fileOpens I keep the case of a file that only the batch in force holds. Such a file passes fileExists but is not on disk, so permission questions about it make no sense, and it still opens with either kind of access. The stricter answer also reaches the read side: read promises nothing for a key that cannot be opened with the asked rights, and an unreadable file now falls under that rule. That probably includes values that have a built-in answer, and this matches what already happens when a file lacks the asked write access.

deleteKey has a problem of order. It calls openForWrite first, so it creates the folder of a file that it only wants to remove something from. If that folder cannot be made, the caller gets AccessDenied, although there is no file and hence no such key. The header says FileNotFound for a missing key. A read-only file that lacks the key gives the same misleading AccessDenied.

So deleteKey should first settle whether the key exists and ask for write access only when there is something to remove. An invalid root still gives InvalidParameter, and an empty key path still gives AccessDenied. After that, a missing file means FileNotFound, and a file that cannot be opened for reading means AccessDenied, because the store cannot know whether the key is in it. openForWrite moves to just before settings.remove. The move is also necessary because of the new folder check: in the old order, deleting from a missing file in a read-only folder would turn from FileNotFound into AccessDenied.

Two inputs show the difference. If the file has mode 0200 and contains the key, deleteKey today sees no groups and returns FileNotFound, 2; afterwards it returns AccessDenied, 5. If the file is missing and its folder cannot be made, deleteKey today returns 5; afterwards it returns 2 and does not try to make anything. The module bridge calls deleteKey under HKClassesRoot and keeps its result, so a code that tells these two cases apart is useful there.

The last gap is the end of the batch. The destructor calls sync on each held file and never looks at status. Even with better checks up front, the disk can fill up or permissions can change while the batch is open. The destructor cannot return a result, throwing from it would be dangerous, and a new way to ask the batch for its outcome would need a different header. A qWarning that names the file is what remains, and it is far better than silence. Callers of write still get the same documented promise.

The warning must not appear for files that the batch has only read, since nothing is lost there. finish is the common last step of calls that change a file, so it can record the file name in batchChanges, and the destructor warns only for recorded names. The message distinguishes the two failure states of QSettings. AccessError means the changes are lost. FormatError means that the file holds lines QSettings does not understand, and as far as I know QSettings keeps the first error it meets, so a later write failure can hide behind it. That message therefore says only that changes may be lost. The list has to be cleared together with batchFiles, or a later batch would inherit old names.

Tests should pin down the delete results for a missing file, for a read-only file without the key and for an unreadable file, and should check that deleting from a missing file makes no folder. In a batch, a write to a new file in a read-only folder should give AccessDenied. Permission cases prove nothing when the tests run as root, so a directory placed at the path from fileFor is a good additional case: write and deleteKey should both give AccessDenied for it. A message handler can catch the warning if the folder loses its write permission between a write and the end of the batch. One existing answer deserves a check as well: unwritableFolder uses openForWrite, so it now names the folder for an unreadable file too, which suits the startup code that asks it about the settings key.

@@ -49,6 +49,25 @@
 // The files held open by the batches in force.
 int batchDepth = 0;
 std::map<QString, std::unique_ptr<QSettings>> batchFiles;
+// The names of those files that a call has changed, so that the final write matters.
+QStringList batchChanges;
+
+// Whether an existing file can be read as a settings file. QSettings reads a file before it
+// writes it, so a file that cannot be read cannot be changed either.
+bool isReadableFile(const QFileInfo &info)
+{
+    return !info.isDir() && info.isReadable();
+}
+
+// What a failed final write means for the changes made in a batch, for the log.
+const char *writeProblem(QSettings::Status status)
+{
+    // QSettings keeps the first failure it met, so damage found while reading may hide a
+    // write that failed after it.
+    if (status == QSettings::FormatError)
+        return "it holds lines that are not settings, so changes made to it may be lost";
+    return "it cannot be written, so the changes made to it are lost";
+}
 
 bool fileExists(const QString &file)
 {
@@ -81,8 +100,12 @@
     // Writes the file now, unless a batch writes it later.
     Result finish()
     {
-        if (!m_owned)
+        if (!m_owned) {
+            const QString name = m_settings->fileName();
+            if (!batchChanges.contains(name))
+                batchChanges.append(name);
             return Success;
+        }
         m_settings->sync();
         return m_settings->status() == QSettings::NoError ? Success : AccessDenied;
     }
@@ -264,7 +287,12 @@
     if (!fileExists(file))
         return false;
     const QFileInfo info(file);
-    return access == Access::Read || !info.exists() || info.isWritable();
+    // A file that only the batch in force holds is not on disk yet; it opens with any rights.
+    if (!info.exists())
+        return true;
+    if (!isReadableFile(info))
+        return false;
+    return access == Access::Read || info.isWritable();
 }
 
 std::optional<StoredValue> seeded(quint32 root, const QString &path, const QString &name)
@@ -295,9 +323,12 @@
     const QFileInfo info(loc.file);
     if (!QDir().mkpath(info.absolutePath()))
         return AccessDenied;
-    if (info.exists() && !info.isWritable())
-        return AccessDenied;
-    return Success;
+    if (info.exists())
+        return isReadableFile(info) && info.isWritable() ? Success : AccessDenied;
+    // A new file needs a folder that takes it. Found here, the failure reaches the caller
+    // inside a batch too, where the file itself is written only later.
+    const QFileInfo dir(info.absolutePath());
+    return dir.isWritable() ? Success : AccessDenied;
 }
 
 } // namespace
@@ -369,12 +400,16 @@
 Result deleteKey(quint32 root, const QString &path)
 {
     const Location loc = locate(root, path);
-    if (loc.valid && loc.keyPath.isEmpty())
+    if (!loc.valid)
+        return InvalidParameter;
+    if (loc.keyPath.isEmpty())
         return AccessDenied; // a root key cannot be removed
-    if (const Result r = openForWrite(loc); r != Success)
-        return r;
+    // Without a file there is no key, and no reason to make a folder for one.
     if (!fileExists(loc.file))
         return FileNotFound;
+    // Whether an unreadable file holds the key cannot be told, so it is not "not found".
+    if (!fileOpens(loc.file, Access::Read))
+        return AccessDenied;
     OpenFile file(loc.file);
     QSettings &settings = file.settings();
     if (!enterKey(settings, loc.keyPath.mid(0, loc.keyPath.size() - 1), false, nullptr))
@@ -382,6 +417,9 @@
     const QString group = findEntry(settings.childGroups(), loc.keyPath.last());
     if (group.isEmpty())
         return FileNotFound;
+    // Only a key that is there needs a file that can be written.
+    if (const Result r = openForWrite(loc); r != Success)
+        return r;
     settings.remove(group);
     return file.finish();
 }
@@ -434,9 +472,19 @@
 {
     if (--batchDepth > 0)
         return;
-    for (auto &[name, settings] : batchFiles)
+    for (auto &[name, settings] : batchFiles) {
         settings->sync();
+        const QSettings::Status status = settings->status();
+        if (status == QSettings::NoError || !batchChanges.contains(settings->fileName()))
+            continue;
+        // The calls that made the changes have returned Success already, and a destructor has
+        // no result to give, so the log is the place left to tell of the loss.
+        qWarning("Settings file %s: %s",
+                 qUtf8Printable(QDir::toNativeSeparators(settings->fileName())),
+                 writeProblem(status));
+    }
     batchFiles.clear();
+    batchChanges.clear();
 }
 
 } // namespace SettingsStore
